The Windows test program checks the names a folder listing returns, but not the per-file metadata that comes with them, including what a link entry carries. It also leaves these unrun: the calls that take a listed folder's handle, the per-user cache folder, local time turned into text and back into epoch seconds, a helper program found beside the executable, and a caller's request to stop a helper. These parts have their own Windows behaviour, so a mistake there would go unnoticed. Please cover them, judging by the test's own fixtures where possible.

The need here is coverage, not a bug I can point at. In `test_links` the listing `out` is compared by its sorted `folders` and `files`, and after that the test asks `pf::file_info` about two paths. Nothing there looks at the metadata the listing brings along, although on Windows a `FolderListing` carries one `file_info` element per file, in the order of `files`, with an empty element for a link. The walk probably relies on that to avoid a second look at each file.

The risk in such a parallel vector is pairing. If an element were skipped for one entry, each later name would get its neighbour's size and time, and the sorted names would still be right. Sorting the names, as the present link checks do, also throws away the index that ties a name to its metadata. So the new cases have to work by index in the unsorted listing.

I put this into a function of its own, `test_listed_metadata`, rather than growing the existing listing test. It needs files whose sizes and times are chosen on purpose, and mixing those into fixtures made for name checks would blur both. It gets its own folder `listed` under `base`, and `main` calls it straight after `test_listing`.

The four fixture files have 0, 2, 4 and 8 bytes and modification times 100000000 seconds apart, so no two rows share a size or a time. Take `readonly.txt`: the listing must give size 4, time 1200000000 and the read-only and archive bits. If the metadata slipped by one entry, the check would see 0, 2 or 8 instead of 4 and fail with the file's name in the label. The name checks in `test_links` would accept the same slip without a word.

Comparing only `listed_file_info` with `file_info` is the obvious shorter way. I keep that comparison, but not alone, because two calls sharing one conversion can be wrong together. The size, time and attribute bits therefore come from the row that built the file. The attributes are masked to read-only, hidden, system and archive, since a file system may add bits of its own. The times are whole seconds, which a double holds exactly, so plain equality is enough.

Order matters when the fixtures are built. The modification time is set before the attribute word, so the file is not yet read-only when it is opened to change its time. The content is written first of all, because a write would move the time again. I also guard the index: if a name is missing from the listing, the check records that and the loop goes on, so it never reads past the end of the vector.

The folder handle is the other half of this function. On Windows folders are opened by full path and the handle stays closed, so a call that takes handle, name and path has to fall back on the path. `file_stamp_at` is compared with `file_stamp` field by field, because `FileStamp` has no equality of its own. `reopen_subfolder` has to answer false even though `sub` exists, the duplicate of a closed handle has to be closed, and `folder_id` has to be all zero. These pin down the promise for a platform without folder handles, so a caller can depend on it.

Links get their checks inside `test_links`, where the links already exist. Of the three files there, only `realfile` may have metadata in the listing, because the entry of a link describes the link. For `filelink` and `dangling`, `listed_file_info` has to look at the path and agree with `file_info`: metadata for the first and nothing for the second. These checks sit after the point where the test knows that links could be made, so on a system that cannot make them they do not run. I accept that, as the rest of that function has the same limit.

The settings test already sets `APPDATA`, checks the path, deletes the variable and expects an empty text. The cache folder follows the same pattern with `LOCALAPPDATA`. With the value `C:\Users\u\AppData\Local` the expected path is `C:\Users\u\AppData\Local\Quillmere\cache`, and with the variable gone it is empty. By then `APPDATA` has been deleted as well, so the first result also shows that the cache does not lean on the settings variable. I leave the trailing separator out of this value, because the settings case is where that detail is tried. That the deleted variable gives an empty path, and not some fallback, is my reading of the declared behaviour, and the first run should confirm it.

For local time the present check converts 1614834367.1234567 and looks at year, second and microsecond. Month, day, hour and minute are left alone because hour and day depend on the zone of the machine. A round trip gets round that: feeding the six calendar fields back through `local_time_to_epoch` must give 1614834367.0 in any zone. A month counted from 0, or an hour off by one, would miss that value. The moment is in early March 2021, which as far as I know is clear of the hours that a clock change repeats or skips.

`local_time_text` is compared with the same six fields printed by `snprintf`. That ties the text to the conversion without writing a zone into the expectation. The buffer has 80 bytes, which is more than six integers of any value and their separators can take, so the compiler has no reason to warn about truncation. Both new checks sit inside an `if (t)`, because a failed conversion is already recorded by the line above them.

For helpers, the present cases pass no `stop`, so the ending `kStopped` is never produced. I start the `--hang` role with a `stop` that says yes from the third question on. It runs under a copy of the limits with 60 seconds, because with the shared limit of 2 seconds a slow machine could report `kTimedOut` and the case would be unreliable. The elapsed time must stay under 20000 ms, which shows that the request ended the child well before its limit. The check on `asked` shows that the question was repeated.

The opposite case matters as much: a `stop` that keeps answering false must not disturb a normal run. `--greet` therefore has to end with `kExited`, code 7 and its full output. I start it through `helper_program_path("platform_win_test")` instead of the `program` text, so one child also proves that the lookup beside the executable adds `.exe` and finds a file that really starts. This depends on the program being built under that name.

All of this is additional: the present checks stay as they are, and only the test program changes. Someone running it will see a higher check count in the closing line and a slightly longer run, mostly from waiting for the third `stop` question. If one of the new checks fails on a first run, I would look first at whether the platform call keeps its declared promise, and only then at the fixture.

@@ -340,6 +340,73 @@
     CHECK(!pf::folder_identity({}, root + "\\nope").has_value());
 }
 
+// The metadata a listing carries for its files, and the calls that take the listed folder's
+// handle. That handle stays closed on Windows, so they have to manage with the full path.
+void test_listed_metadata(const std::wstring& base) {
+    Scope s("listed metadata");
+    const std::wstring r = base + L"\\listed";
+    CHECK(make_dir(r));
+    CHECK(make_dir(r + L"\\sub"));
+    constexpr DWORD kRO = FILE_ATTRIBUTE_READONLY, kH = FILE_ATTRIBUTE_HIDDEN, kA = FILE_ATTRIBUTE_ARCHIVE;
+    constexpr DWORD kFilterBits = kRO | kH | kA | FILE_ATTRIBUTE_SYSTEM;
+    struct Row {
+        std::wstring name;
+        std::string_view content;
+        DWORD attributes;
+        long long mtime;
+    };
+    // No two rows share a size or a time, so metadata paired with the wrong name cannot match.
+    const std::vector<Row> rows = {
+        {L"empty.bin", "", kA, 1000000000},
+        {L"hidden.txt", "12", kH | kA, 1100000000},
+        {L"readonly.txt", "1234", kRO | kA, 1200000000},
+        {kCzechW, "12345678", kA, 1300000000},
+    };
+    for (const Row& row : rows) {
+        const std::wstring p = r + L"\\" + row.name;
+        // The attributes come last, so that no file is read-only while its time is being set.
+        CHECK(make_file(p, row.content) && set_mtime(p, filetime(row.mtime, 0)) && set_attrs(p, row.attributes));
+    }
+
+    const std::string root = utf8(r);
+    pf::FolderListing out;
+    pf::FolderHandle keep;
+    CHECK(pf::list_folder(nullptr, "", root, out, &keep));
+    CHECK(!out.has_links);
+    CHECK_EQ(out.files.size(), rows.size());
+    CHECK_EQ(out.file_info.size(), out.files.size());
+    for (const Row& row : rows) {
+        const std::string name = utf8(row.name);
+        const std::string path = pf::join_path(root, name);
+        Scope rs(name);
+        // The listing has the order of the file system, so the index is looked up by name.
+        std::size_t at = 0;
+        while (at < out.files.size() && out.files[at] != name) ++at;
+        CHECK(at < out.files.size() && at < out.file_info.size());
+        if (at >= out.files.size() || at >= out.file_info.size()) continue;
+        const auto info = pf::listed_file_info(keep, out, at, path);
+        CHECK(info.has_value());
+        if (info) {
+            CHECK_EQ(info->size, row.content.size());
+            CHECK_EQ(info->mtime, static_cast<double>(row.mtime));
+            CHECK_EQ(info->attributes & kFilterBits, row.attributes);
+        }
+        CHECK(out.file_info[at] == info);
+        CHECK(pf::file_info(path) == info);
+        const auto direct = pf::file_stamp(path);
+        const auto through = pf::file_stamp_at(keep, name, path);
+        CHECK(direct && through && through->device == direct->device && through->node == direct->node &&
+              through->size == direct->size && through->mtime_ns == direct->mtime_ns &&
+              through->ctime_ns == direct->ctime_ns && through->info == direct->info);
+    }
+
+    // Without folder handles there is nothing to reopen, copy or identify, although sub exists.
+    pf::FolderHandle again;
+    CHECK(!pf::reopen_subfolder(keep, "sub", again) && !again.is_open());
+    CHECK(!keep.duplicate().is_open());
+    CHECK(pf::folder_id(keep) == pf::FolderId{});
+}
+
 // Links to folders are neither folders nor files; links to files and dangling links are files.
 void test_links(const std::wstring& base) {
     Scope s("links");
@@ -372,6 +439,16 @@
     CHECK(pf::list_folder(nullptr, "", utf8(r), out, nullptr));
     CHECK_EQ(sorted(out.folders), std::vector<std::string>{"realdir"});
     CHECK_EQ(sorted(out.files), (std::vector<std::string>{"dangling", "filelink", "realfile"}));
+    // The entry of a link describes the link, so the listing carries no metadata for it, and
+    // listed_file_info has to follow the link itself.
+    CHECK(out.has_links);
+    CHECK_EQ(out.file_info.size(), out.files.size());
+    for (std::size_t i = 0; i < out.files.size() && i < out.file_info.size(); ++i) {
+        Scope ls(std::string(out.files[i]));
+        const std::string path = pf::join_path(utf8(r), out.files[i]);
+        CHECK_EQ(out.file_info[i].has_value(), out.files[i] == "realfile");
+        CHECK(pf::listed_file_info({}, out, i, path) == pf::file_info(path));
+    }
     // file_info follows the link, so a dangling one has no information although the listing above
     // names it as a file.
     CHECK(!pf::file_info(utf8(r + L"\\dangling")));
@@ -839,6 +916,11 @@
     // A null value deletes the variable; the settings path is then empty rather than a guess.
     CHECK(::SetEnvironmentVariableW(L"APPDATA", nullptr));
     CHECK_EQ(pf::user_settings_dir(), std::string());
+    // The cache folder has a variable of its own and does not need APPDATA, which is gone by now.
+    CHECK(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\u\\AppData\\Local"));
+    CHECK_EQ(pf::user_cache_dir(), std::string("C:\\Users\\u\\AppData\\Local\\Quillmere\\cache"));
+    CHECK(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
+    CHECK_EQ(pf::user_cache_dir(), std::string());
 }
 
 void test_tls_trust() {
@@ -855,6 +937,15 @@
     // The seconds divided by 60 leave 7, and .1234567 rounds up to 123457 microseconds. The year
     // can be compared too, as the moment is far from either end of it.
     CHECK(t && t->year == 2021 && t->second == 7 && t->microsecond == 123457);
+    if (t) {
+        // The way back has to end at the same second in every time zone, which also covers the
+        // fields that cannot be compared with fixed numbers here.
+        CHECK(pf::local_time_to_epoch(t->year, t->month, t->day, t->hour, t->minute, t->second) == 1614834367.0);
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour,
+                      t->minute, t->second);
+        CHECK_EQ(pf::local_time_text(1614834367.0, "%Y-%m-%d %H:%M:%S"), std::string(text));
+    }
     // A negative time, one too far ahead and a value that is not a number must come back empty.
     for (double bad : {-1.0, 4e10, std::nan("")}) {
         Scope bs(show(bad));
@@ -942,6 +1033,27 @@
         CHECK(r.output.size() == 1000);
     }
     {
+        Scope c("stopped by the caller");
+        // With the time limit far away, the answer of stop is what ends the helper.
+        pf::HelperLimits patient = limits;
+        patient.seconds = 60;
+        int asked = 0;
+        const DWORD started = ::GetTickCount();
+        const pf::HelperResult r = pf::run_helper(program, {"--hang"}, patient, [&asked] { return ++asked >= 3; });
+        CHECK(r.end == pf::HelperEnd::kStopped);
+        CHECK(asked >= 3);
+        CHECK(::GetTickCount() - started < 20000);
+    }
+    {
+        Scope c("asked but not stopped");
+        // Started by the path looked up beside the executable, which leads to this same program.
+        const std::string beside = pf::helper_program_path("platform_win_test");
+        const pf::HelperResult r = pf::run_helper(beside, {"--greet"}, limits, [] { return false; });
+        CHECK(r.end == pf::HelperEnd::kExited);
+        CHECK(r.exit_code == 7);
+        CHECK(r.output == "helper says hi");
+    }
+    {
         Scope c("no such program");
         // A program that cannot be started has its own ending and is not confused with one that
         // ran and failed.
@@ -974,6 +1086,7 @@
     // The tests share base but use different names inside it, and a failed check does not keep the
     // later ones from running.
     test_listing(base);
+    test_listed_metadata(base);
     test_links(base);
     test_attribute_word(base);
     test_file_times(base);
